The animation set tests never check the list of clip files that a set reports. Pin down that a clip named by several animations, or several times by one animation, appears there once, because whoever uses that list relies on it having no repeats.

CAnimationSet declares GetAnimationFiles with the promise that it returns every clip file the set's animations name, each once. No test here calls it. If the function gathered each track's files without dropping repeats, or missed animations that keep their clips in a list, nothing in these tests would fail. The gap is one of coverage: I expect the function already keeps its promise, so the program itself needs no change.

The new case has to reach both ways an entry can name clips: a single anim_file, and numbered texts under SubFiles. It also has to produce repeats both across animations and within one. So "walk" and "stroll" both name "walk.anim", while "patrol" lists "turn.anim", "walk.anim", "look.anim" and "turn.anim" again. That makes six names in total, but only three different clips. A plain concatenation would give six entries. Dropping repeats only inside each animation would still give five. The expected result is exactly "look.anim", "turn.anim" and "walk.anim".

The declaration says nothing about the order of the returned names, so I sort the result before comparing it. Fixing whatever order comes out today would turn an accident into a requirement. Putting the names into a std::set would also remove the order, but it would hide the very repeats the case is looking for. Sorting a vector keeps them visible, and it only needs the standard algorithm header alongside the other standard includes.

I check the animation count first, so that an entry lost during loading shows up as that and not as a puzzling difference in the file list. Every animation in the case names at least one real file. What the list should hold for an entry with no file, or for a place in SubFiles whose text is missing, is not stated by the declaration, so I leave both out of the case instead of guessing.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -292,6 +293,26 @@
     EXPECT_EQ(loaded->GetAnimationForState("S_WALK"), AnimationIdString());
 }
 
+TEST_F(AnimationSetTest, AnimationFilesNameEachClipOnce)
+{
+    CPropertyContainer set;
+    // "walk.anim" repeats across animations, "turn.anim" within one.
+    AddAnimation(set, "walk").SetString(Key("anim_file"), "walk.anim");
+    AddAnimation(set, "stroll").SetString(Key("anim_file"), "walk.anim");
+    CPropertyContainer& subFiles = AddAnimation(set, "patrol").CreateChild(Key("SubFiles"));
+    const char* const parts[] = {"turn.anim", "walk.anim", "look.anim", "turn.anim"};
+    for (int i = 0; i < 4; ++i)
+        subFiles.SetString(NumberedKey("anim_file %d", i), parts[i]);
+
+    const auto loaded = Load(set);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->GetAnimationCount(), 3u);
+    // No order is promised, so the names are sorted; a repeated one would still show.
+    std::vector<std::string> files = loaded->GetAnimationFiles();
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"look.anim", "turn.anim", "walk.anim"}));
+}
+
 TEST_F(AnimationSetTest, ManagerSharesSetsByBaseNameAndFillsThemOnce)
 {
     CPropertyContainer first;
